When the chain is idle it already catches up on distortion and analog settings, but not on switches. If the master switch or an effect's enable is changed while the chain rests, the crossfade only runs once sound returns, so the first attack is heard partly through the old state.

While nothing is heard, the chain should follow these switches. The master switch should be fully in force when sound returns. An effect's own enable crossfade should progress during the rest, and any remainder should finish in play. Silent input must still pass through untouched, and switching during play must sound as it does today.

When `idle` is set and the input block is silent, `processPiece` does one useful thing: it calls `settleQuietly` on `distortion` and `analog`, then returns. Saturation settings chosen during a rest are therefore ready when sound comes back. The switches get no such treatment. `masterGain`, `osMix` and the enable crossfade inside each effect stay where they were when the rest began.

The consequence shows up on the waking block. `idle` is cleared and `fullyOn` is computed as `fxOn && masterGain == 1.0f`. If the user turned the master on during the rest, `masterGain` is still 0, so `fullyOn` is false and a crossfade starts under the first note. That crossfade exists to hide a click in running sound. Here there was only silence before the note, so it hides nothing and smears the attack.

A concrete case at 48 kHz: `kMasterTau` is 0.015, so `masterCoeff` is 1 - exp(-1/720), about 0.0014. The master goes from off to on during the rest, then a note arrives. Under the present lines `masterGain` enters the waking block at 0, and if the later blend moves it by `masterCoeff` per frame, as the name suggests, it reaches only about 63 percent after 720 frames. The first 15 ms of the note are mostly dry. Under the new lines `masterGain` is already 1 when `fullyOn` is evaluated, so the first frame is the chain's own output.

The master is the simple part, because its whole state belongs to the chain. While `idle` is true I set `masterGain` and `masterLastTarget` to the position of the switch and zero `masterSnapCount`. I do this before looking at `inputSilent`, so it also happens on the waking block. A switch changed between the last silent block and the first loud one is then covered too, and that is safe because what was heard before that block was silence.

The twice-the-rate section needs more care. When either saturation effect is enabled, the section can open at once: `osActive` becomes true, `osMix` becomes 1 and `osHold` gets its usual `masterSnapLength`. If it was closed, I call `clearHalfbands` first so that no old filter history comes out. At 48 kHz `osStep` is 1/480, so a section fade starting from 0 would otherwise take 480 frames of the first note.

Closing it is where a shortcut would go wrong. If both effects are switched off during the rest, setting `osMix` to 0 immediately looks tempting. But an effect's own crossfade could still stand at 1, and a bypassed section probably does not call the effect at all, so that position would go stale. Enabling only `analog` later would then let `distortion` sound while it faded out. So the section closes only once `switchSettled` is true for both effects. Until then it stays as it was, and a wake in the meantime goes through the normal hold.

That leaves the enable crossfades, which live in `IEffect` and which the chain cannot set directly. It can read `wetPosition` and `isEnabled`, though, and it can call `process`. While the chain rests I let an effect whose position differs from its switch process a block of zeros in a scratch buffer. The crossfade advances at the effect's own pace, exactly as far as the resting time allows.

I considered making the resting chain simply keep processing for a while after any switch change. That would need a timer in the class, would run effects that have nothing to settle, and would put the resting output through the whole chain. Comparing each effect's position with its switch needs no new state, and an effect that is already settled costs one comparison.

The zeros go into `os2xL` and `os2xR`, not into the caller's block. Those buffers hold `kOversampling * maxBlock` frames, which fits both the doubled frame count of the saturation effects and the plain `n` of the others. The host's block is not written on this path, so silent input keeps passing through untouched.

Once an effect's position reaches its switch, I call `flushIdleState` on it. The effects were probably flushed when the rest began, and running them on zeros changes some of that state: `ResQEffect`, for example, treats itself as resting only while nothing has been processed since its last reset. Flushing again puts the effect back into the condition the rest expects, and the next resting block skips it.

The saturation effects have two kinds of catching up, and doing both in one block could exceed the amount of work a block is meant to carry. `settleSaturation` therefore lets the pending settings go first through `settleQuietly`, as today, and turns to the switch only when `isSettling` is false. A drive change made during the rest is still built as before. The price is that an enable made together with a type change starts its crossfade a few blocks later.

The remaining effects are the ones after the section, and the list of six casts already stands in both `prepare` and `processPiece`. The resting path would be a third copy. `effectsInOrder` begins with the two section effects, so I iterate it from `kSectionEffects` in all three places. `effectsInOrder` is documented as the processing order, so nothing should be reordered, but a quick comparison of the two lists is worth doing.

There are limits to state plainly. If sound returns before an enable crossfade is complete, the rest of it plays out in the audible signal. The settling test compares floats exactly, which relies on the crossfade in `IEffect` snapping to 0 or 1 at its end; its snap counters suggest it does, but I still have to check. If it did not, a resting chain would go on processing that effect, which wastes time but is never heard. Callers will also see `masterPosition` and `isOversamplingActive` follow the switches during a rest.

A test should bring the chain to idle, change the master and feed one silent block, then expect `masterPosition` to equal the switch and the block to be unchanged. Another should change the master with no silent block in between and expect the same on waking. A third should disable `distortion` during the rest, run enough silence, and expect its `wetPosition` to be 0 and `isOversamplingActive` to be false. Last, with no rest involved, a master change in play should still give a gradual `masterPosition`.

@@ -8,6 +8,8 @@
 {
 // The chain's notion of silence: the single-precision value nearest 1e-7.
 constexpr float kSilence = 1.0e-7f;
+// Time constant of the master crossfade for a switch changed in play; one changed
+// while the chain rests is followed at once.
 constexpr double kMasterTau = 0.015;
 constexpr double kMasterSnapSec = 0.3;
 constexpr double kOsFadeSec = 0.01;
@@ -26,6 +28,47 @@
             return false;
     return true;
 }
+
+// The effects at the head of effectsInOrder() that run in the twice-the-rate
+// section; the others run at the host rate after it.
+constexpr std::size_t kSectionEffects = 2;
+
+// Where a crossfade ends for a switch.
+constexpr float switchPosition (bool on) noexcept
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// True when the effect's enable crossfade has arrived where its switch stands.
+bool switchSettled (const IEffect& effect) noexcept
+{
+    return effect.wetPosition() == switchPosition (effect.isEnabled());
+}
+
+// While the chain rests: moves an unfinished enable crossfade on by n frames, by
+// letting the effect process silence in the scratch buffers. At its end the effect
+// is flushed again, so it rests in the same state as the others.
+void settleSwitch (IEffect& effect, float* scratchL, float* scratchR, int n) noexcept
+{
+    if (switchSettled (effect))
+        return;
+    std::fill (scratchL, scratchL + n, 0.0f);
+    std::fill (scratchR, scratchR + n, 0.0f);
+    effect.process (scratchL, scratchR, n);
+    if (switchSettled (effect))
+        effect.flushIdleState();
+}
+
+// The same for a saturation effect, whose last settings come first: a block either
+// builds towards them or moves the crossfade, so it never carries both.
+template <typename Saturation>
+void settleSaturation (Saturation& effect, float* scratchL, float* scratchR, int n) noexcept
+{
+    if (effect.isSettling())
+        effect.settleQuietly (n);
+    else
+        settleSwitch (effect, scratchL, scratchR, n);
+}
 } // namespace
 
 EffectsChain::EffectsChain() = default;
@@ -41,7 +84,7 @@
     masterCoeff = 1.0f - std::exp (-1.0f / static_cast<float> (kMasterTau * sr));
     dcPole = std::exp (-2.0 * std::numbers::pi * kDcCornerHz / sr);
     dcGain = 0.5 * (1.0 + dcPole); // unity at the Nyquist frequency
-    masterGain = masterLastTarget = fxOn ? 1.0f : 0.0f;
+    masterGain = masterLastTarget = switchPosition (fxOn);
     osStep = static_cast<float> (1.0 / std::max (kOsFadeSec * sr, 1.0));
     osMix = 0.0f;
     osActive = false;
@@ -61,10 +104,9 @@
     distortion.oversampling = kOversampling;
     distortion.prepare (kOversampling * sr, kOversampling * maxBlock);
     analog.prepare (kOversampling * sr, kOversampling * maxBlock);
-    for (IEffect* effect : { static_cast<IEffect*> (&resq), static_cast<IEffect*> (&transients),
-             static_cast<IEffect*> (&ensemble), static_cast<IEffect*> (&delay),
-             static_cast<IEffect*> (&reverb), static_cast<IEffect*> (&width) })
-        effect->prepare (sr, maxBlock);
+    const auto effects = effectsInOrder();
+    for (std::size_t e = kSectionEffects; e < effects.size(); ++e)
+        effects[e]->prepare (sr, maxBlock);
 
     os2xL.assign (static_cast<std::size_t> (kOversampling * maxBlock), 0.0f);
     os2xR.assign (static_cast<std::size_t> (kOversampling * maxBlock), 0.0f);
@@ -137,18 +179,46 @@
 void EffectsChain::processPiece (float* left, float* right, int n) noexcept
 {
     const bool inputSilent = allSilent (left, right, n);
+    const bool sectionWanted = distortion.isEnabled() || analog.isEnabled();
+    const auto effects = effectsInOrder();
     if (idle)
     {
-        // The saturation effects are not called while the chain rests, so settings
-        // chosen meanwhile are built here, in the same bounded steps per block as
-        // in play; nothing is heard and the state is flushed, so a finished bank
-        // takes over without a crossfade. What is left when sound returns goes on
-        // as a change made in play (built over the next blocks, then crossfaded
-        // to), so the waking block does no more work than any other.
+        // Nothing was heard up to this block, so the chain's own crossfades have
+        // nothing to hide: they go straight to where the switches stand, on the
+        // waking block too.
+        masterGain = masterLastTarget = switchPosition (fxOn);
+        masterSnapCount = 0;
+        if (sectionWanted)
+        {
+            if (! osActive)
+                clearHalfbands();
+            osActive = true;
+            osMix = 1.0f;
+            osHold = masterSnapLength;
+        }
+        else if (switchSettled (distortion) && switchSettled (analog))
+        {
+            // Only now: a bypassed section would leave an effect's unfinished
+            // crossfade standing, to be heard when the section next opens.
+            osActive = false;
+            osMix = 0.0f;
+            osHold = 0;
+        }
+
+        // Saturation settings chosen meanwhile are built here, in the same bounded
+        // steps per block as in play; the state is flushed, so a finished bank
+        // takes over without a crossfade. The effects' enable crossfades run on
+        // silence in the section's buffers, and the block itself is left alone.
+        // What is left when sound returns goes on as a change made in play, so the
+        // waking block does no more work than any other.
         if (inputSilent)
         {
-            distortion.settleQuietly (kOversampling * n);
-            analog.settleQuietly (kOversampling * n);
+            float* const scratchL = os2xL.data();
+            float* const scratchR = os2xR.data();
+            settleSaturation (distortion, scratchL, scratchR, kOversampling * n);
+            settleSaturation (analog, scratchL, scratchR, kOversampling * n);
+            for (std::size_t e = kSectionEffects; e < effects.size(); ++e)
+                settleSwitch (*effects[e], scratchL, scratchR, n);
             return;
         }
         idle = false;
@@ -165,7 +235,7 @@
     // The twice-the-rate section.
     float target = 1.0f;
     bool bypass = false;
-    if (! distortion.isEnabled() && ! analog.isEnabled())
+    if (! sectionWanted)
     {
         if (osHold > 0)
             osHold = std::max (0, osHold - n);
@@ -259,13 +329,11 @@
             osActive = false;
     }
 
-    for (IEffect* effect : { static_cast<IEffect*> (&resq), static_cast<IEffect*> (&transients),
-             static_cast<IEffect*> (&ensemble), static_cast<IEffect*> (&delay),
-             static_cast<IEffect*> (&reverb), static_cast<IEffect*> (&width) })
-        effect->process (left, right, n);
+    for (std::size_t e = kSectionEffects; e < effects.size(); ++e)
+        effects[e]->process (left, right, n);
 
     // Master crossfade against the undelayed input.
-    const float masterTarget = fxOn ? 1.0f : 0.0f;
+    const float masterTarget = switchPosition (fxOn);
     if (masterTarget != masterLastTarget)
     {
         masterLastTarget = masterTarget;
